The rule for which levels belong to which badge metal is written out separately for the metal, for the star count and for the diamond decorations. A comment has to warn that the thresholds must match. If one copy is changed and another is missed, a badge gets the wrong stars or trim. The four leaderboard rows likewise repeat the same registration with only the number and colours differing. Please state each tier boundary once and describe the ranking rows without that repetition. The generated pictures, their names, borders and order must stay as they are.

LevelBadge decides what tier a level belongs to in four places. One conditional chain picks the Metal with the limits 2, 4 and 7. A second chain picks tierStart with the same limits and yields 1, 3, 5 or 8. Then level >= 8 is tested once for the wings and once more for the small white star on the shield. These are all the same fact, and the comment above tierStart admits it by saying that the thresholds must match those that pick the metal.

Nothing is wrong in the output today, because the copies agree. The weakness shows when somebody moves a boundary. Suppose gold should last through level 8 and only the first chain is changed to level <= 8. Level 8 then gets kGold, but tierStart is still 8, so it shows one star instead of four, and both level >= 8 tests still give it the diamond wings and sparkle. The compiler has no way to notice, and the only protection is that comment.

I want a tier to be a single record: its first level, its metal, and whether it carries the extra decoration. The last level of a tier does not need storing, because the next tier's first level implies it. With the records in ascending order in kTiers, TierOf walks the table and keeps the last entry whose firstLevel is not above the given level. The star count then uses the firstLevel of that same entry, so the metal and the count cannot disagree.

I considered keeping the chains and only naming the limits as constants. That would remove the bare numbers, but two parallel chains would remain, and adding a tier would still mean extending both. I also considered testing whether the chosen metal is kDiamond in order to draw the wings. That ties a drawing decision to the identity of a colour set, so an explicit ornate flag in the tier is clearer. It covers both the wings and the sparkle, which today share one condition.

Two levels show that the results hold. For level 6 the present code takes kGold, sets tierStart to 5 and computes 6 - 5 + 1 = 2 stars, and level >= 8 is false. With the table, the walk passes the entries starting at 1, 3 and 5, rejects 8, and ends on gold with firstLevel 5 and ornate false, so it is again 2 stars and no wings. For level 8 the present code falls through to kDiamond with tierStart 8, one star and both decorations. The table ends on its last entry and gives exactly the same.

A level below 1 deserves a thought, even though it is probably never drawn. At present level 0 satisfies level <= 2, so it gets kBronze, tierStart 1 and zero stars. TierOf therefore starts from the first entry instead of from a null pointer, and level 0 still lands on bronze with firstLevel 1. Levels above the last firstLevel stay diamond, as they do now.

The ranking rows have a milder form of the same problem. Four studio.Add calls spell out the path prefix Sprites/Ranking/ranker_ and pass rowBorder, while only the digit and three colours change. RankRow also takes those colours as three positional Color arguments, which are easy to swap without any complaint from the compiler. I put each row's light, dark and lip into a RowColors record and keep the four records in kRankRows. RankRow then takes one record, and a loop derives the digit from the position. The third record, for example, still becomes ranker_2 with light 0xF7C196, dark 0xD48A52 and lip 0x9A5A2A.

I do not reuse Metal for the rows. Metal also has an ink colour for the outline of the number, and RankRow draws no number, so the field would be filled with something meaningless. Gold and silver rows also have dark and lip values that differ from the badge metals, so sharing the constants would change the pictures. A separate small struct is the honest description.

The new row table calls Hex while namespace-scope objects are being initialised, which the Metal constants already do, so this adds no new kind of start-up dependency. Tier holds a reference to its Metal, and the metals are defined earlier in the same file. Everything I add stays in the unnamed namespace, and art::DrawBadges(studio), as the generator's main calls it, keeps its signature. The sprites are still added in the same order.

The check worth making is that the generated badge and ranking pictures are identical before and after, pixel for pixel, including their paths and the border of 40 on every side. The levels on either side of a boundary matter most: 2 and 3, 4 and 5, 7 and 8. Levels 2, 4 and 7 should show 2, 2 and 3 stars, and levels 3, 5 and 8 should each restart at one, with wings appearing first at 8.

@@ -17,17 +17,40 @@
 const Metal kGold{Hex(0xFFE870), Hex(0xF0A020), Hex(0xB36A0C), Hex(0x7A4208)};
 const Metal kDiamond{Hex(0xA8F4FF), Hex(0x5A78FF), Hex(0x3A36B0), Hex(0x22206E)};
 
+// A run of levels that share a metal. It lasts until the next tier's firstLevel, and the star count
+// restarts at one where it begins.
+struct Tier {
+  int firstLevel;
+  const Metal& metal;
+  bool ornate;  // wings behind the shield and a sparkle on it
+};
+
+// In ascending order of firstLevel, as TierOf expects.
+const Tier kTiers[] = {
+    {1, kBronze, false},
+    {3, kSilver, false},
+    {5, kGold, false},
+    {8, kDiamond, true},
+};
+
+const Tier& TierOf(int level) {
+  const Tier* found = &kTiers[0];
+  for (const Tier& tier : kTiers) {
+    if (level >= tier.firstLevel) found = &tier;
+  }
+  return *found;
+}
+
 // Paints back to front: wings, shadow, lip, face, inner panel, gloss, stars, number. Later fills
 // cover earlier ones, so moving a step changes what hides what.
 Canvas LevelBadge(Studio& studio, int level) {
-  const Metal& m = level <= 2 ? kBronze : level <= 4 ? kSilver : level <= 7 ? kGold : kDiamond;
-  // The thresholds must match those that pick the metal, or the star count restarts at the wrong
-  // level. Level 6 is gold, starts at 5 and gets 6 - 5 + 1 = 2 stars; level 10 gets 3.
-  int tierStart = level <= 2 ? 1 : level <= 4 ? 3 : level <= 7 ? 5 : 8;
-  int stars = level - tierStart + 1;
+  const Tier& tier = TierOf(level);
+  const Metal& m = tier.metal;
+  // Level 6 is gold, which starts at 5, so it gets 6 - 5 + 1 = 2 stars; level 10 gets 3.
+  int stars = level - tier.firstLevel + 1;
 
   Canvas c(128, 128);
-  if (level >= 8) {
+  if (tier.ornate) {
     // Diamond badges carry little wings.
     for (float side : {-1.0f, 1.0f}) {
       for (int k = 0; k < 3; ++k) {
@@ -46,7 +69,7 @@
   Shape inner = Inflate(shield, -9);
   c.Fill(inner, Vertical(18, Darken(m.dark, 0.05f), 110, Mix(m.light, m.dark, 0.45f)));
   c.Fill(Intersect(shield, Ellipse({54, 26}, 34, 12)), Color{1, 1, 1, 0.35f});
-  if (level >= 8) c.Fill(Star({94, 30}, 4, 9, 2.2f, -kPi / 2), Color{1, 1, 1, 0.95f});
+  if (tier.ornate) c.Fill(Star({94, 30}, 4, 9, 2.2f, -kPi / 2), Color{1, 1, 1, 0.95f});
 
   for (int s = 0; s < stars; ++s) {
     // Centres the row on x = 64 whatever the count: three stars land at 47, 64 and 81, two at 55.5
@@ -67,13 +90,26 @@
   return c;
 }
 
-Canvas RankRow(Color light, Color dark, Color lip) {
+// light and dark are the ends of the row's gradient, and lip paints the offset copy below it.
+struct RowColors {
+  Color light, dark, lip;
+};
+
+// The position in this table is the number in the sprite's name.
+const RowColors kRankRows[] = {
+    {Hex(0xFFE870), Hex(0xF5B82E), Hex(0xC98A12)},
+    {Hex(0xF4F7FB), Hex(0xC3CAD8), Hex(0x8E98AE)},
+    {Hex(0xF7C196), Hex(0xD48A52), Hex(0x9A5A2A)},
+    {Hex(0xF6F8FC), Hex(0xE3E7F1), Hex(0xC5CCDD)},
+};
+
+Canvas RankRow(const RowColors& colors) {
   Canvas c(256, 96);
   // The row ends at y = 83 and its lip, shifted by 6, at 89, so both fit in the 96-pixel height.
   Shape row = RoundRect(5, 5, 246, 78, 22);
   DropShadow(c, Translate(row, {0, 5}), 3, 3, 0.25f);
-  c.Fill(Translate(row, {0, 6}), lip);
-  c.Fill(row, Vertical(5, light, 83, dark));
+  c.Fill(Translate(row, {0, 6}), colors.lip);
+  c.Fill(row, Vertical(5, colors.light, 83, colors.dark));
   c.Fill(Intersect(Inflate(row, -4), RoundRect(9, 9, 238, 20, 12)),
          Vertical(9, Color{1, 1, 1, 0.35f}, 29, Color{1, 1, 1, 0.04f}));
   return c;
@@ -86,10 +122,11 @@
     studio.Add("Sprites/LevelMarks/level_" + std::to_string(level), LevelBadge(studio, level));
   }
   const Border rowBorder{40, 40, 40, 40};
-  studio.Add("Sprites/Ranking/ranker_0", RankRow(Hex(0xFFE870), Hex(0xF5B82E), Hex(0xC98A12)), rowBorder);
-  studio.Add("Sprites/Ranking/ranker_1", RankRow(Hex(0xF4F7FB), Hex(0xC3CAD8), Hex(0x8E98AE)), rowBorder);
-  studio.Add("Sprites/Ranking/ranker_2", RankRow(Hex(0xF7C196), Hex(0xD48A52), Hex(0x9A5A2A)), rowBorder);
-  studio.Add("Sprites/Ranking/ranker_3", RankRow(Hex(0xF6F8FC), Hex(0xE3E7F1), Hex(0xC5CCDD)), rowBorder);
+  int rank = 0;
+  for (const RowColors& colors : kRankRows) {
+    studio.Add("Sprites/Ranking/ranker_" + std::to_string(rank), RankRow(colors), rowBorder);
+    ++rank;
+  }
 }
 
 }  // namespace art
